Sharpen the folder validation tests for rule order. Codes "6" and "7" are each shared by several rules, and the table compares only the verdict and the code. If two such rules apply to one folder and swap places, the tests still pass. The fake volume also gives the same read-only state at each question, so a volume that becomes read-only during the check cannot be described. Cover folders to which two rules apply, a volume that turns read-only midway, and rejected files and packages on a network share. The existing cases must stay as they are.

The header of the folder chooser documents a fixed order of rules: the first rule that applies ends the check and writes its code. The table compares the verdict and the code with what a case expects. That is a good check as long as the code identifies the rule, and for some rules it does not.

Code "7" stands for a missing folder, for unreadable flags, for an unreadable read-only state and for unreadable case sensitivity. Code "6" stands for an immutable folder and for a read-only volume. If two rules with the same code apply to one folder, the code cannot tell which of them decided. The order between those rules can then change without any comparison noticing.

Take a folder inside the home folder that is immutable and lies on a read-only volume. The documented order says that the immutable flag decides, with "6". If the read-only rule ran first, the answer would also be "6". With the present comparison, both orders look the same.

The fake can supply the missing information, because the chooser puts its volume questions through `InstallFolderProbe`. If the fake writes down each question it answers, the last name in that record shows where the check stopped. In the immutable example the record should read "volume" and then "itemFlags". If the read-only rule ran before the flags rule, the record would end with "volume" instead, and the case would fail.

The second gap is in the volume callback. It copies `v.readOnly` into the facts on each successful call, so the first and second answers always agree. For a folder outside home, `readOnly = true` leads to code "3" through the home folder rule, before the later read-only rule is reached. With `readOnly = false`, the later rule has nothing to reject. So the later rule cannot give "6" outside home with this fake, although the validation asks about the volume a second time.

I therefore add a `turnsReadOnly` setting to `FakeVolume`. The first answer says writable and later answers say read-only. For the folder `outside`, the first answer passes the home folder rule, the flags are readable and not immutable, and the second answer gives "6". The last question is then "volume", which confirms that the read-only rule decided.

This needs a counter that advances on every volume call. At present the short-circuit lets it advance only when the volume is readable and `readOnlyQueryFails` is set. Counting every call leaves the old settings with the same results. With `readOnlyQueryFails`, the first call still succeeds and the second still fails, and an unreadable volume fails on every call whatever the count is. The comments that describe the short-circuit would become false, so they change as well.

I considered comparing the complete list of questions in each case. That would tie the tests to details the rules do not promise, such as how often the volume is asked or whether the platform's support for case-sensitive volumes is asked before or after the folder's case sensitivity. The last question is enough to name the deciding rule. For the same reason, the two case sensitivity callbacks record one common name, since together they serve one rule.

The home folder callback stays out of the record. The home folder belongs to the same rule as the removable and read-only facts, and the validation may fetch it before or after the volume. If it were recorded, a rejection with "3" could end in either name, and the test would depend on an arbitrary choice.

The record is an optional last parameter of `probeFor`, so a call with two arguments keeps its meaning. In the table, the expected last question is an optional last member of `Case` that defaults to null, and null means that it is not compared. The existing rows therefore need no rewriting and keep their checks. An empty string is a separate expectation: the folder must be rejected before any recorded question is asked.

The new rows pair each rule with a later one. A missing folder on a "cifs" volume must give "7" with nothing asked, and a network volume must give "4" even when the folder is also the mount point. A removable volume outside home gives "3" although its flags are unreadable. Refused case sensitivity gives "5" before the mount point rule can give "1". Where the codes of a pair are equal, the last question does the deciding work.

One row has no earlier rule to hide behind: a folder inside home that is the mount point of a removable volume. The home folder excuses the removable volume, and the folder must still be refused with "1". I leave its last question uncompared, because the code "1" already belongs to a single rule.

The test for files and packages has the same weakness in another form. It expects "7" for a plain file and for `Tool.app`, but it does so without a volume that would be refused by itself. I repeat both questions over an "nfs4" volume, where asking the volume first would give "4". The empty path is asked there too: `checkIfFolderInstallable` must return true, leave the code as "kept" and ask nothing. The original checks remain before this block, and the fixture's `TearDown` puts the empty probe back afterwards.

All of these expectations follow from the documented order. The one assumption is that the validation does not gather later answers in advance, and "the first that applies ends the check" supports that. If someone reorders the rules, or lets the check continue after a rejection, the failing row prints its `what` text together with the name of the last question. That points to the rule concerned more directly than a bare "6" or "7" does.

@@ -34,43 +34,61 @@
     bool caseSensitive = true;
     bool caseUnsupported = false;
     bool readOnlyQueryFails = false;  // the second volume question fails
+    // The volume is writable at the first volume question and read-only from the second on, as
+    // when it is remounted while the folder is being checked.
+    bool turnsReadOnly = false;
 };
 
+// The names of the questions a probe was asked, in order. Shared, because the probe is copied.
+using AskedQuestions = std::shared_ptr<std::vector<std::string>>;
+
 // Builds a probe whose callbacks all answer from a copy of v, whatever path they are asked about,
-// and whose home folder is the given path.
-InstallFolderProbe probeFor(const FakeVolume& v, const std::string& home) {
+// and whose home folder is the given path. When asked is given, each question is added to it as
+// "volume", "itemFlags", "caseSensitive" (both case sensitivity callbacks, which serve one rule) or
+// "mountPointOf". The home folder is not recorded: it belongs to the rule that the first volume
+// question serves, and may be fetched before or after that question.
+InstallFolderProbe probeFor(const FakeVolume& v, const std::string& home, const AskedQuestions& asked = nullptr) {
+    auto note = [asked](const char* question) {
+        if (asked) asked->push_back(question);
+    };
     // The counter is held through a shared pointer so that every copy of the volume callback
-    // counts the same calls. With readOnlyQueryFails set, the first call raises it to 1 and
-    // succeeds, and the second raises it to 2 and fails.
+    // counts the same calls. It advances on every call: the first raises it to 1, and
+    // readOnlyQueryFails and turnsReadOnly take effect from the second on.
     auto calls = std::make_shared<int>(0);
     InstallFolderProbe p;
-    p.volume = [v, calls](const std::string&, VolumeFacts& f) {
-        // Because of the short-circuit, the counter only advances when the volume is readable and
-        // readOnlyQueryFails is set.
-        if (!v.readable || (v.readOnlyQueryFails && ++*calls > 1)) return false;
+    p.volume = [v, calls, note](const std::string&, VolumeFacts& f) {
+        note("volume");
+        const bool later = ++*calls > 1;
+        if (!v.readable || (v.readOnlyQueryFails && later)) return false;
         f.mountPoint = v.mountPoint;
         f.fsType = v.fsType;
         f.source = v.source;
         f.removable = v.removable;
-        f.readOnly = v.readOnly;
+        f.readOnly = v.readOnly || (v.turnsReadOnly && later);
         // The network flag comes from the file system type through the real classifier, so the
         // cifs, nfs4, smb3, 9p and ceph cases also exercise that function.
         f.network = tavix::platform::IsNetworkFileSystem(v.fsType);
         return true;
     };
     // Never reports a folded name; the return value alone tells whether the flags could be read.
-    p.itemFlags = [v](const std::string&, bool& immutable, bool& folded) {
+    p.itemFlags = [v, note](const std::string&, bool& immutable, bool& folded) {
+        note("itemFlags");
         immutable = v.immutable;
         folded = false;
         return v.flagsReadable;
     };
-    p.caseSensitive = [v](const std::string&, bool& s) {
+    p.caseSensitive = [v, note](const std::string&, bool& s) {
+        note("caseSensitive");
         s = v.caseSensitive;
         return v.caseReadable;
     };
-    p.caseSensitiveUnsupported = [v] { return v.caseUnsupported; };
+    p.caseSensitiveUnsupported = [v, note] {
+        note("caseSensitive");
+        return v.caseUnsupported;
+    };
     // Reports the fake mount point for every path and always returns 0.
-    p.mountPointOf = [v](const std::string&, std::string& mp) {
+    p.mountPointOf = [v, note](const std::string&, std::string& mp) {
+        note("mountPointOf");
         mp = v.mountPoint;
         return 0;
     };
@@ -109,6 +127,9 @@
         std::string path;
         FakeVolume volume;
         const char* code;  // "" when valid
+        // The last question the probe must have been asked, which names the deciding rule where
+        // several rules share a code: "" when nothing may be asked, null when it is not compared.
+        const char* lastAsked = nullptr;
     } cases[] = {
         {"plain fixed volume", outside, {}, ""},
         {"network type before every other rule", outside,
@@ -142,11 +163,54 @@
         {"no path", "", {}, "7"},
         {"relative path", "opt/apps", {}, "7"},
         {"missing folder", outside + "/missing", {}, "7"},
+        {"mount point of a removable volume inside home", inHome,
+         with([&](FakeVolume& v) { v.removable = true; v.mountPoint = inHome; }), "1"},
+        // From here on two rules apply at once, and the earlier one must decide.
+        {"no path before a network volume", "", with([](FakeVolume& v) { v.fsType = "cifs"; }), "7", ""},
+        {"missing folder before a network volume", outside + "/missing",
+         with([](FakeVolume& v) { v.fsType = "cifs"; }), "7", ""},
+        {"network volume before read-only inside home", inHome,
+         with([](FakeVolume& v) { v.fsType = "nfs4"; v.readOnly = true; }), "4", "volume"},
+        {"network volume before the mount point", outside,
+         with([&](FakeVolume& v) { v.fsType = "nfs4"; v.mountPoint = outside; }), "4", "volume"},
+        {"removable outside home before unreadable flags", outside,
+         with([](FakeVolume& v) { v.removable = true; v.flagsReadable = false; }), "3", "volume"},
+        {"read-only outside home before immutable", outside,
+         with([](FakeVolume& v) { v.readOnly = true; v.immutable = true; }), "3", "volume"},
+        {"unreadable flags before immutable", outside,
+         with([](FakeVolume& v) { v.flagsReadable = false; v.immutable = true; }), "7", "itemFlags"},
+        // Both rules give "7".
+        {"unreadable flags before an unreadable volume inside home", inHome,
+         with([](FakeVolume& v) { v.flagsReadable = false; v.readable = false; }), "7", "itemFlags"},
+        {"immutable before an unreadable read-only state", outside,
+         with([](FakeVolume& v) { v.immutable = true; v.readOnlyQueryFails = true; }), "6", "itemFlags"},
+        // Both rules give "6".
+        {"immutable before read-only inside home", inHome,
+         with([](FakeVolume& v) { v.immutable = true; v.readOnly = true; }), "6", "itemFlags"},
+        // Both rules give "7".
+        {"unreadable read-only state before unreadable case sensitivity", outside,
+         with([](FakeVolume& v) { v.readOnlyQueryFails = true; v.caseReadable = false; }), "7", "volume"},
+        {"unreadable read-only state before refused case sensitivity", outside,
+         with([](FakeVolume& v) { v.readOnlyQueryFails = true; v.caseUnsupported = true; }), "7", "volume"},
+        {"read-only inside home before refused case sensitivity", inHome,
+         with([](FakeVolume& v) { v.readOnly = true; v.caseUnsupported = true; }), "6", "volume"},
+        // The first answer passes the home folder rule, so the read-only rule itself decides.
+        {"turns read-only during the check", outside,
+         with([](FakeVolume& v) { v.turnsReadOnly = true; }), "6", "volume"},
+        {"turns read-only before unreadable case sensitivity", outside,
+         with([](FakeVolume& v) { v.turnsReadOnly = true; v.caseReadable = false; }), "6", "volume"},
+        {"unreadable case sensitivity before a refused one", outside,
+         with([](FakeVolume& v) { v.caseReadable = false; v.caseUnsupported = true; }), "7", "caseSensitive"},
+        {"unreadable case sensitivity before the mount point", outside,
+         with([&](FakeVolume& v) { v.caseReadable = false; v.mountPoint = outside; }), "7", "caseSensitive"},
+        {"refused case sensitivity before the mount point", outside,
+         with([&](FakeVolume& v) { v.caseUnsupported = true; v.mountPoint = outside; }), "5", "caseSensitive"},
     };
     // Every case installs its own probe before asking, so no answer from an earlier case carries
     // over.
     for (const auto& c : cases) {
-        SetInstallFolderProbeForTesting(probeFor(c.volume, home));
+        auto asked = std::make_shared<std::vector<std::string>>();
+        SetInstallFolderProbeForTesting(probeFor(c.volume, home, asked));
         // A sentinel: a valid folder must leave the code untouched, and a rejected one must
         // overwrite it with the case's code.
         std::string code = "unchanged";
@@ -160,6 +224,10 @@
         } else {
             EXPECT_TRUE(ok) << c.what;
             EXPECT_EQ(code, "unchanged") << c.what;
+        }
+        // The first rule that applies ends the check, so no later question may follow its own.
+        if (c.lastAsked) {
+            EXPECT_EQ(asked->empty() ? std::string() : asked->back(), c.lastAsked) << c.what;
         }
     }
 }
@@ -183,6 +251,21 @@
     code = "kept";
     EXPECT_TRUE(checkIfFolderInstallable("", code));
     EXPECT_EQ(code, "kept");
+    // The same three paths over a network share, which would give "4" if it were asked about: the
+    // file and the package keep their "7", the empty path still passes, and the probe is not asked.
+    FakeVolume share;
+    share.fsType = "nfs4";
+    auto asked = std::make_shared<std::vector<std::string>>();
+    SetInstallFolderProbeForTesting(probeFor(share, dir_.path(), asked));
+    for (const auto& item : {file, dir_.file("Tool.app")}) {
+        code.clear();
+        EXPECT_FALSE(checkIfFolderInstallable(item, code)) << item;
+        EXPECT_EQ(code, "7") << item;
+    }
+    code = "kept";
+    EXPECT_TRUE(checkIfFolderInstallable("", code));
+    EXPECT_EQ(code, "kept");
+    EXPECT_TRUE(asked->empty());
 }
 
 // Earlier tests' TearDown leaves no fake probe, so these answers come from the machine's real
